The message handler in the service status tests only records what it receives, so these tests never have a host call back into the library while a status or date-check message is being shown. A host dialog can do that, and the C interface promises to refuse such a call without touching anything. Please cover it here: a status or date check made from the status message or the date warning, a retry from the gateway failure message, and a server date request made during a status message. The outer call must finish as usual, otherwise a module could be destroyed under a running call.

The `capture` function stands in for the host's message handler, and today it does one thing: it pushes the text, detail, flags and type into the global `messages`. No test in this fixture can therefore act as a host whose dialog calls the library again before the dialog returns. The situation is realistic, because a dialog may run a timer or offer a retry button, and it is the moment when the library is in the middle of an entry point.

The public C header is explicit about this case. A call made on the same thread while another runs is refused and touches nothing, it returns false or its fallback value, and `kor94000_last_error()` says that a call is in progress. The module header gives that text the name `kCallInProgress`, so I can compare against the constant and need not copy a message that might be reworded.

Service status is a good place to check the promise, because its two entry points treat the module differently. The comment in `SetUp` records this: status destroys the module while the date check keeps it. If a status call made from the date check's warning were served, it would destroy the module that the date check is still using. The reverse nesting is less dramatic, but it would still run a second operation inside the first.

The handler needs a way to act, so I add a global `std::function` called `on_message`, which `capture` runs after it has recorded the message. It is global for the same reason as `messages`: the callback is a plain C function pointer. The context pointer could carry the same information, but the fixture registers the handler with a null context and already relies on globals. A second mechanism beside that one would gain nothing.

The hook must fire once. If the library ever served the nested call, that call would show its own message, which would enter `capture` again and make another call, and so on until the stack ran out. Taking the function out of `on_message` with `std::exchange` before running it turns that regression into an ordinary failed expectation. Recording the message before the nested call also keeps `messages` in the order in which the operator would see them.

`SetUp` clears `on_message` next to `messages`. A test that fails before any message appears would otherwise leave a function behind that refers to its own local variables and to a fixture that no longer exists. The next test to show a message would then run it, and one failure would become a confusing crash somewhere else.

The fixture gets `call_from_next_message`, which wraps the caller's function with two observations made inside the handler. It copies `kor94000_last_error()` immediately after the nested call, since the outer call may still change that text before it returns. It also compares the module pointer before and after the nested call. `expect_refused` then checks both. The error starts out empty, so a message that never appeared fails the check and cannot pass by accident.

The pointer comparison has a limit: a module destroyed and created again at the same address would compare equal. I do not want to lean on it alone, so the tests also check the nested result and the number of messages. For these calls the count is a strong signal, because a served status shows a message and a served date check with an empty URL shows its warning.

Take a successful status call whose message asks for `date_check("")`. With the present handler the message is stored and nothing else happens, so the question of nesting never arises. With the new handler the inner call should give false and the error should equal `kCallInProgress`, while the outer call still returns true with the single text "Status SEFAZ SP: 107 - Servico em Operacao". Served normally, `date_check("")` warns and returns true, so a false result together with a single message can only mean a refusal.

That choice of URL matters, because false is also a legitimate answer of the date check: it means that the register's day differs from the authority's. Had I nested a date check against the sandbox, false could have come from the clocks and the test would have proved little. Each nested result is held in a `std::optional<bool>` as well, so a call that was never made differs from one that returned false.

The failure message deserves its own case, since that is where a host is most likely to offer a retry. I set the `notxml` fault for a single request, so the outer status fails and a retry that was let through would reach a healthy sandbox and return true. The expected outcome is a refused retry, one message beginning with "Exception conectaNFCeService: ", and no module left afterwards. The test then repeats the status once the first call has returned and expects the normal answer, which shows that a refusal does not leave the library locked.

For the date warning, the outer call is `date_check("")`, which needs no fault and always produces the warning. Both a status and a date check are tried from inside it. The outer result must remain true, the only message must be `kAtencao`, and the module must still exist when the call returns. The sandbox keeps running throughout, so a nested status that slipped through would succeed visibly.

`getDataEmissNFCe` differs from the other two, because its refused form returns a string, namely the register's clock with "-03:00". With `register_now` set to 23:59:58 on 7 December 2026, the nested call should return "2026-12-07T23:59:58-03:00". The fixture's database can be opened here, so a served request would carry the database's own time, and that fixed text points to the refusal. The error check confirms it independently. I release the string after the outer call has returned, because the header does not list `FreeMemAndNil` among the functions that run nested as usual.

I considered nesting the functions that use no module, which the header allows to run as usual, but they deal with access keys, numeric codes, the diagnostic log, and document and answer texts, and have nothing to do with service status. A call from a second thread is a different promise as well, since it waits and is not refused, and testing it would need timing that these tests do not otherwise depend on. What has to be pinned down here is narrow: the inner call is refused for the stated reason, the module is left alone, and the outer call finishes as if nobody had interrupted it.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlib/connection_pool.h"
@@ -33,11 +35,16 @@
 // The callback is a plain C function pointer, so it collects messages in this global; SetUp clears
 // it for each test.
 std::vector<Message> messages;
+// What the next message does once it is recorded, like a host's dialog that calls back into the
+// library; empty for nothing. It is a global for the same reason, and SetUp clears it too.
+std::function<void()> on_message;
 void capture(void*, const char* texto, const char* detalhe, const char* flag1, const char* flag2, int tipo,
              const char*, const char*) {
   // Only the text, detail, both flags and the type are kept; the context pointer and the last two
   // strings are ignored.
   messages.push_back({texto, detalhe, flag1, flag2, tipo});
+  // Taken out before it runs, so that a nested call that shows a message does not nest again.
+  if (const auto call = std::exchange(on_message, nullptr)) call();
 }
 
 DateTime register_now;
@@ -59,6 +66,7 @@
     set_base_dir(base.path());
     kor94000_set_message_handler(capture, nullptr, nullptr);
     messages.clear();
+    on_message = nullptr;
     // Each test starts with no module, because status destroys it while the date check keeps it.
     destroy_rdmFuncoesNFCe();
   }
@@ -78,6 +86,26 @@
   bool date_check(const std::string& url, const char* timeout = "10", const char* tpAmb = "2") {
     return dataServicoNFCe("DEMO A1", "SP", "35", tpAmb, "4.00", "2", "1", kLink, url.c_str(), timeout);
   }
+  // Has the next message make `call` while the entry point that shows it is still running, and
+  // keeps what the library says right after it.
+  void call_from_next_message(std::function<void()> call) {
+    nested = {};
+    on_message = [this, call = std::move(call)] {
+      const TrdmFuncoesNFCe* module = rdmFuncoesNFCe.get();
+      call();
+      nested.error = kor94000_last_error();
+      nested.module_kept = rdmFuncoesNFCe.get() == module;
+    };
+  }
+  // Also fails when no message made the call, because the error is then empty.
+  void expect_refused() {
+    EXPECT_EQ(kCallInProgress, nested.error);
+    EXPECT_TRUE(nested.module_kept) << "the nested call touched the running call's module";
+  }
+  struct Nested {
+    std::string error;
+    bool module_kept = false;
+  } nested;
   test::TestDatabase db{"sqlite"};
   test::TempDir base;
 };
@@ -138,6 +166,47 @@
     EXPECT_EQ(3, messages[0].tipo);
     EXPECT_EQ(nullptr, rdmFuncoesNFCe) << "destroyed on every path";
   }
+}
+
+TEST_F(ServiceStatus, CallsMadeFromTheStatusMessageAreRefused) {
+  test::SandboxProcess sandbox;
+  // Served, either call would return true and show a message of its own.
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {{"status", [&] { return status(sandbox.url()); }}, {"date check", [&] { return date_check(""); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    std::optional<bool> result;
+    call_from_next_message([&] { result = c.call(); });
+    EXPECT_TRUE(status(sandbox.url()));
+    EXPECT_EQ(std::optional<bool>(false), result);
+    expect_refused();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("Status SEFAZ SP: 107 - Servico em Operacao", messages[0].texto);
+    EXPECT_EQ(nullptr, rdmFuncoesNFCe);
+  }
+}
+
+TEST_F(ServiceStatus, RetryFromTheFailureMessageIsRefusedAndServedAfterwards) {
+  test::SandboxProcess sandbox;
+  // Only the first request fails, so a retry that was let through would succeed.
+  sandbox.set_fault("notxml", 1);
+  std::optional<bool> retry;
+  call_from_next_message([&] { retry = status(sandbox.url()); });
+  EXPECT_FALSE(status(sandbox.url()));
+  EXPECT_EQ(std::optional<bool>(false), retry);
+  expect_refused();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(0u, messages[0].texto.find("Exception conectaNFCeService: ")) << messages[0].texto;
+  EXPECT_EQ(nullptr, rdmFuncoesNFCe);
+
+  // Once the first call has returned, the same retry is an ordinary call.
+  messages.clear();
+  EXPECT_TRUE(status(sandbox.url()));
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("Status SEFAZ SP: 107 - Servico em Operacao", messages[0].texto);
 }
 
 TEST_F(ServiceStatus, DateCheckComparesTheRegistersDayWithTheAuthoritys) {
@@ -196,6 +265,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ServiceStatus, CallsMadeFromTheDateWarningAreRefused) {
+  test::SandboxProcess sandbox;
+  // A status call that was served here would destroy the module the date check is using.
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {{"status", [&] { return status(sandbox.url()); }}, {"date check", [&] { return date_check(""); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    std::optional<bool> result;
+    call_from_next_message([&] { result = c.call(); });
+    EXPECT_TRUE(date_check(""));
+    EXPECT_EQ(std::optional<bool>(false), result);
+    expect_refused();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(kAtencao, messages[0].texto);
+    EXPECT_NE(nullptr, rdmFuncoesNFCe) << "the module is kept";
+  }
+}
+
 TEST_F(ServiceStatus, ServerDateFallsBackToTheRegistersClockAtMinusThree) {
   set_clock_for_tests(register_clock);
   register_now = {2026, 12, 7, 23, 59, 58};
@@ -208,6 +298,21 @@
   // The string returned by the entry point is released through the package's own FreeMemAndNil.
   FreeMemAndNil(reinterpret_cast<void**>(&data), 0);
   EXPECT_NE(nullptr, rdmFuncoesNFCe) << "the module is kept";
+}
+
+TEST_F(ServiceStatus, ServerDateAskedFromAMessageIsTheRegistersClock) {
+  test::SandboxProcess sandbox;
+  set_clock_for_tests(register_clock);
+  register_now = {2026, 12, 7, 23, 59, 58};
+  // The database can be opened here, so the register's clock comes from the refusal.
+  char* data = nullptr;
+  call_from_next_message([&] { data = getDataEmissNFCe(); });
+  EXPECT_TRUE(status(sandbox.url()));
+  expect_refused();
+  EXPECT_STREQ("2026-12-07T23:59:58-03:00", data);
+  EXPECT_EQ(1u, messages.size());
+  // Released only now, when no other call is running.
+  FreeMemAndNil(reinterpret_cast<void**>(&data), 0);
 }
 
 // ---- The server's clock with its real offset, per database and time zone ----
